When memory runs out while a decoded object is being added to the recently decoded ones, the caller gets an exception, though this set only speeds up later reads. If it runs out during eviction, the byte count also stops matching what is kept, so the budget misbehaves from then on. Running out of memory there should leave the object unkept, the count exact and the caller unaffected.

`Keep` allocates in two spots while it holds `mu_`: `kept_.push_back` for the new entry, and `released.push_back` for each evicted object. Either can throw `std::bad_alloc`, and nothing in `Keep` handles it. The exception therefore reaches whoever asked for the object to be kept. The cached client reads single objects with `Object(true)` and the informer stores watch events with `From(object, true)`, so a usable object can probably be lost to a failure in what is only an optimization.

The eviction loop has a worse effect. It subtracts the front entry's cost from `bytes_` first, then calls `released.push_back`, and pops the entry last. If the middle step throws, the entry stays in `kept_` although its cost is already gone from `bytes_`. Take the default budget of 16,777,216 bytes, an empty `kept_` and an object of cost 20,000,000. `bytes_` rises to 20,000,000, drops back to 0, and the throw leaves the object in place. Later objects of cost 1,000,000 and 16,000,000 bring `bytes_` to 17,000,000, so the loop subtracts the 20,000,000 a second time. The unsigned count wraps to a huge value, the loop empties `kept_`, and an ordinary small object arriving afterwards is evicted at once.

I could catch the exception around each `push_back` and move the subtraction after it. That still leaves eviction with a failure case of its own, in which the object would have to be freed under the lock. With `std::list`, moving an entry between lists is a `splice`, which allocates nothing and cannot fail. The single allocation left is the new entry's node, and I can build that in a local list before taking the lock. If it throws `std::bad_alloc`, `Keep` returns before `kept_` or `bytes_` is touched. I catch only that type, so any other exception still propagates.

For the same 20,000,000 byte object, a failed allocation now means that `bytes_` stays at 0 and nothing is kept. A successful one brings `bytes_` to 20,000,000, and the loop then moves the entry to `released` and returns the count to 0. Without allocation failures the eviction order and the budget comparison stay as they are, and `released` is still declared before the lock, so evicted objects are freed after it is released. An unkept object costs at most another decode later, just as an evicted one does. The price is one node allocation per kept entry, which is small beside a decoded object.

The local `released` in `SetBudget` has to become a list too, because it works with the same entries as `kept_`. A test could replace the global `operator new` so that a chosen allocation fails. It should check that a keeping read still returns its object when the entry's allocation fails, and that later objects are kept and evicted within the budget as usual. The failure has to hit that one allocation, since decoding itself also allocates and may still throw.

@@ -1,8 +1,9 @@
 #include "kube/cache/cached_object.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <mutex>
+#include <new>
 
 #include "kube/cache/msgpack_decode.h"
 #include "kube/cache/msgpack_encode.h"
@@ -16,19 +17,28 @@
 // Strong references to the most recently decoded objects, oldest first, within a budget.
 class RecentlyDecoded {
  public:
+  // Keeping an object only saves a later decode, so running out of memory here is no error
+  // for the caller: the object is then not kept.
   void Keep(ObjectPtr object, std::size_t cost) {
-    std::vector<ObjectPtr> released;  // freed outside the lock
+    std::list<Entry> released;  // freed outside the lock
+    std::list<Entry> added;
+    try {
+      added.push_back({std::move(object), cost});
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    // From here on entries only move between lists, which allocates nothing and cannot
+    // fail, so bytes_ always matches what kept_ holds.
     std::lock_guard lock(mu_);
-    kept_.push_back({std::move(object), cost});
+    kept_.splice(kept_.end(), added);
     bytes_ += cost;
     while (bytes_ > budget_ && !kept_.empty()) {
       bytes_ -= kept_.front().cost;
-      released.push_back(std::move(kept_.front().object));
-      kept_.pop_front();
+      released.splice(released.end(), kept_, kept_.begin());
     }
   }
   void SetBudget(std::size_t bytes) {
-    std::deque<Entry> released;
+    std::list<Entry> released;
     std::lock_guard lock(mu_);
     budget_ = bytes;
     if (bytes_ > budget_) {
@@ -43,7 +53,7 @@
     std::size_t cost;
   };
   std::mutex mu_;
-  std::deque<Entry> kept_;
+  std::list<Entry> kept_;
   std::size_t bytes_ = 0;
   std::size_t budget_ = CachedObject::kDefaultRecentBudget;
 };
